The line record tests claim more than they check. VersionZeroRecordKeepsTheDefaults works out where the version word stands without confirming it, and its sum leaves no room for that word, so it most likely clears the flags instead and passes on a version 1 record. RoundTripKeepsEveryField has no end mark and never looks at its size, and UndoSnapshotCopiesTheWholeRecord compares two fields. Make the first test really read a version 0 record, and make the other two cover the common, mark and label fields, so that a field lost in saving or undo is noticed. Keep the present checks.

I start with VersionZeroRecordKeepsTheDefaults, because it probably does not test what its name says. It stores a line with `m_endArrow` set to 12 and takes the version position as `bytes.size() - 2 - 4 - 1`. It then clears the byte there and loads the bytes up to `version + 2`. Nothing confirms that the byte it clears belongs to the version word.

The expected bytes in RecordBytesMatchTheLayout end in `01 00 00 00`, which is version 1 followed by an empty flags word, two bytes each. In the record class `m_endArrow` is a LONG and `m_endSize` is a BYTE. If they are stored at those widths, which is very probably the case, a line with only an end mark has nine bytes from the version word to the end: two for the version, two for the flags, four for the arrow and one for the size. The present sum subtracts seven, so it lands on the flags word.

Concrete values make this clearer. By my count the record without marks is 79 bytes long, so its version word starts at offset 75. With the end arrow at 12 the record should grow to 84 bytes, and the present sum gives 77, the first flags byte. Clearing it leaves version 1 with no low flags set, and the cut at 79 keeps exactly those two words. The loaded arrow is then 10 simply because no flag announces another value. The check passes, but a reader that mishandled version 0 would pass as well.

The narrow repair would be to subtract another 2. I do not want that, because the test would still depend on a private sum over field widths, and that kind of sum has already gone wrong once without any sign. The record of a line with no marks and no label offers a better anchor: its last four bytes are the version and flags words, and the mark fields only come after them. `VersionOffset` therefore stores such a line and subtracts 4 from its length. The result holds for a line with marks too, since whatever stands before the version word keeps its size.

That helper rests on the layout that RecordBytesMatchTheLayout spells out, so I tie the two together there. The test compares `expected.size() - 4` with `VersionOffset()`. If somebody later extends the record, the assumption then fails next to the byte table, where the layout is explained, and not only in the version test. The coordinates differ between the two lines, but each is stored as an eight-byte double, so the length is unaffected.

The version test itself also gets an assertion that the two bytes at the offset are `01 00` before it changes them. This is the guard the present code lacks: a wrong offset now stops the test instead of letting it pass. It is fatal on purpose, because loading a record damaged somewhere else would say nothing useful.

After that the test still cuts the bytes at `version + 2`, so that no flags word follows. With the offset at 75, the input really ends in `00 00` for the version, and a reader that went on to the flags would run out of data. I expect the reader to stop at version 0, because the test's own comment says the flags word must not be read then. That is the one expectation here that deserves watching when the tests are run.

A single end arrow is also a thin probe. If the stored line has all its marks and a label, the version 0 reading should return 10 for the three arrows and an empty label. The line colour behaves differently: it is one of the common fields, which stand before the version word, so `RGB(1, 2, 3)` should come back as stored. Checking it shows that the loader read a real record up to the version, and did not just hand back a fresh one.

RoundTripKeepsEveryField has a related gap. It expects `m_endArrow` to come back as 10, the value for no arrow, and never looks at `m_endSize`. I want to keep that check, because an absent end mark between a present start mark and a present middle mark is a useful case for the flags. So I leave the first trip alone and add a second one with every mark present. There the end arrow is 13 and its size 7, and a size that is dropped or swapped with a neighbour shows up, since the three sizes are 6, 7 and 8.

UndoSnapshotCopiesTheWholeRecord looks only at the end arrow and the label. If a copy forgot `m_midPos`, for example, the snapshot would hold 0.5 where the line had 0.3, and none of the present checks would notice. Comparing the snapshot with the line's record straight after `NewEditData` catches that. The way back needs its own check, because the line already holds nearly all of the right values and a field skipped by `CopyEditData` would look correct. Copying the snapshot into a second line whose record is still at its defaults removes that blind spot.

All three tests need the same values, and two of them need the same comparison, so both belong in the fixture as `SetEveryField` and `ExpectSameRecord`. I compare field by field, because a failure then names the field that differs. For the font I take the face, the colour and the drawing height. The individual LOGFONT numbers are the font class's own concern, and I leave `m_version` out because it describes the format and is not something the user sets.

The existing overrides stay in the undo test: after the common setup it still sets the arrow to 14 and the label to "x", so its old checks keep their meaning. What the tests should pin down is that version 0 is really read as version 0, and that neither saving nor undo loses a mark, label or common field. No program code has to change for this.

@@ -16,6 +16,55 @@
         line->TrackCreatePoint(b, {});
         EXPECT_TRUE(line->CreateClick());
         return line;
+    }
+
+    // The common, mark and label fields, each away from its default.
+    static void SetEveryField(QvEditDataLine& d) {
+        d.m_lineColor = RGB(1, 2, 3);
+        d.m_fillColor = RGB(4, 5, 6);
+        d.m_lineStyle = ID_LINE_SOLID3;
+        d.m_fillStyle = ID_FILL_SOLID;
+        d.m_startArrow = 11;
+        d.m_startSize = 6;
+        d.m_endArrow = 13;
+        d.m_endSize = 7;
+        d.m_midArrow = 16;
+        d.m_midSize = 8;
+        d.m_midPos = 0.3;
+        d.m_label = QStringLiteral("a\u2013b");
+        d.m_labelPos = 0.7;
+        d.m_labelSide = QvEditDataLine::SideBelow;
+        d.m_labelKind = QvEditDataLine::Equation;
+        d.m_font.SetFaceName(QStringLiteral("Courier New"));
+        d.m_font.m_color = RGB(7, 8, 9);
+        d.m_font.m_drawHeight = 555;
+    }
+
+    static void ExpectSameRecord(const QvEditDataLine& actual, const QvEditDataLine& expected) {
+        EXPECT_EQ(actual.m_lineColor, expected.m_lineColor);
+        EXPECT_EQ(actual.m_fillColor, expected.m_fillColor);
+        EXPECT_EQ(actual.m_lineStyle, expected.m_lineStyle);
+        EXPECT_EQ(actual.m_fillStyle, expected.m_fillStyle);
+        EXPECT_EQ(actual.m_startArrow, expected.m_startArrow);
+        EXPECT_EQ(actual.m_startSize, expected.m_startSize);
+        EXPECT_EQ(actual.m_endArrow, expected.m_endArrow);
+        EXPECT_EQ(actual.m_endSize, expected.m_endSize);
+        EXPECT_EQ(actual.m_midArrow, expected.m_midArrow);
+        EXPECT_EQ(actual.m_midSize, expected.m_midSize);
+        EXPECT_EQ(actual.m_midPos, expected.m_midPos);
+        EXPECT_EQ(actual.m_label, expected.m_label);
+        EXPECT_EQ(actual.m_labelPos, expected.m_labelPos);
+        EXPECT_EQ(actual.m_labelSide, expected.m_labelSide);
+        EXPECT_EQ(actual.m_labelKind, expected.m_labelKind);
+        EXPECT_EQ(actual.m_font.FaceName(), expected.m_font.FaceName());
+        EXPECT_EQ(actual.m_font.m_color, expected.m_font.m_color);
+        EXPECT_EQ(actual.m_font.m_drawHeight, expected.m_font.m_drawHeight);
+    }
+
+    // Where the version word stands in a stored line.  Without marks and
+    // label the version and flags words are the last four bytes.
+    int VersionOffset() {
+        return int(Store(MakeLine(QvPoint(0, 0), QvPoint(10, 0)).get()).size()) - 4;
     }
 };
 
@@ -327,6 +376,7 @@
                     "2F 80 00 00"   // fill style 32815
                     "01 00 00 00"); // version 1, no flags
     EXPECT_EQ(Store(line.get()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(expected.size() - 4, VersionOffset());
 }
 
 TEST_F(LineTest, RoundTripKeepsEveryField) {
@@ -352,7 +402,7 @@
     const QvEditDataLine* e = loaded->LineData();
     EXPECT_EQ(e->m_startArrow, 11);
     EXPECT_EQ(e->m_startSize, 6);
-    EXPECT_EQ(e->m_endArrow, 10);
+    EXPECT_EQ(e->m_endArrow, 10); // no end mark here; the second trip has one
     EXPECT_EQ(e->m_midArrow, 16);
     EXPECT_EQ(e->m_midSize, 8);
     EXPECT_EQ(e->m_midPos, 0.3);
@@ -362,31 +412,49 @@
     EXPECT_EQ(e->m_labelKind, 1);
     EXPECT_EQ(e->m_font.FaceName(), QStringLiteral("Courier New"));
     EXPECT_EQ(e->m_font.m_drawHeight, 555);
+    // Again with every mark present.
+    SetEveryField(*d);
+    auto full = Load<QvFigLine>(Store(line.get()));
+    ASSERT_TRUE(full);
+    ExpectSameRecord(*full->LineData(), *d);
 }
 
 TEST_F(LineTest, VersionZeroRecordKeepsTheDefaults) {
     auto line = MakeLine(QvPoint(0, 0), QvPoint(10, 0));
-    line->LineData()->m_endArrow = 12;
+    SetEveryField(*line->LineData());
     QByteArray bytes = Store(line.get());
-    // Version word 0, then the flags word that must not be read.
-    int version = bytes.size() - 2 - 4 - 1;
+    const int version = VersionOffset();
+    ASSERT_EQ(bytes.mid(version, 2).toHex(' '), QByteArray("01 00"));
+    // Version word 0 and nothing after it: the flags must not be read.
     bytes[version] = 0;
     auto loaded = Load<QvFigLine>(bytes.left(version + 2));
+    ASSERT_TRUE(loaded);
+    // The common fields stand before the version word.
+    EXPECT_EQ(loaded->LineData()->m_lineColor, RGB(1, 2, 3));
+    EXPECT_EQ(loaded->LineData()->m_startArrow, 10);
     EXPECT_EQ(loaded->LineData()->m_endArrow, 10);
+    EXPECT_EQ(loaded->LineData()->m_midArrow, 10);
+    EXPECT_TRUE(loaded->LineData()->m_label.isEmpty());
 }
 
 TEST_F(LineTest, UndoSnapshotCopiesTheWholeRecord) {
     auto line = MakeLine(QvPoint(0, 0), QvPoint(10, 0));
+    SetEveryField(*line->LineData());
     line->LineData()->m_endArrow = 14;
     line->LineData()->m_label = QStringLiteral("x");
     std::unique_ptr<QvEditData> snapshot(line->NewEditData());
     auto* typed = dynamic_cast<QvEditDataLine*>(snapshot.get());
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->m_endArrow, 14);
+    ExpectSameRecord(*typed, *line->LineData());
     line->LineData()->m_endArrow = 10;
     line->CopyEditData(line->GetEditData(), snapshot.get());
     EXPECT_EQ(line->LineData()->m_endArrow, 14);
     EXPECT_EQ(line->LineData()->m_label, QStringLiteral("x"));
+    // A record still at its defaults shows any field the copy back skips.
+    auto other = MakeLine(QvPoint(0, 0), QvPoint(10, 0));
+    other->CopyEditData(other->GetEditData(), snapshot.get());
+    ExpectSameRecord(*other->LineData(), *typed);
 }
 
 } // namespace
